The table of order book loads checks what each load writes to the log and queues for the panel, but it ignores the number that the load answers and what the book holds afterwards. A load that logs correctly and still answers the wrong number, or leaves the wrong orders or action count, would pass. Please have every load in these tests also check the answer, the number of orders kept and today's count of actions. Please also cover loading the same file a second time in one process, which should log and queue exactly what the first load did.

The loop over the cases calls `createAndLoad()` as a bare statement and throws its result away. It then compares the text appended to the log and the lines queued for the panel. These two comparisons are strict, but they describe only what the load says about itself. The number it answers and the state it leaves in the book go unchecked in all six cases, although the test of the unwritable log already checks an answer of 2.

The gap matters most where the answer and the book differ. The header of `OrderBook` says that a load answers 0 when the file ends before its ticker block, while the orders already read stay in the book. In the case "no ticker block", the file holds two orders and an action count of 3, so the right result is an answer of 0, two orders kept and a count of 3. Under the present lines, a load that answered 2 there, or answered 0 and also emptied the book, would pass as long as its log text and its queued lines were right. With the new columns, each of those mistakes fails on its own check.

The case of another day is the opposite one. The header line "2 20261213 3" promises two orders and three actions, but the date is not that of `kToday`. The expected log text is empty and so are the expected lines, so the present checks only show that the load stays silent. A load that quietly kept yesterday's two orders would look the same. The new values for that row are 0, 0 and 0, which states that nothing of the old day enters the book.

I put the three values into `Case` as further columns and do not write a separate test for them. The table already sets up the files that matter, and a second table would repeat every one of them only to look at the other half of the same call. The new members come after `lines`, so the existing columns keep their order and meaning. The expected texts stay as they are. `orders` is a `std::size_t` because `count()` returns one, which keeps the comparison free of mixed signedness, and the literals in the separate tests are unsigned for the same reason.

For the file "shorter than its header", the row expects an answer of 0, two orders and a count of 3. The header line there announces three orders and only two follow, so the file ends before any ticker block, and the documented answer for that is 0. The two ORDER lines that the case already expects agree with two kept orders. This case queues no "Brak listy walorów!", unlike the one without a ticker block, so of all the new values this 0 rests most on the documented contract. It deserves a look at the loading code if it ever fails.

The log level must not influence any of this. The first three rows load the same file at levels 2, 1 and 0, and all of them now expect 2, 2 and 3. At level 0 the expected log text is empty, so the answer and the book are the only evidence beyond the queued lines that the load did its work. The unwritable log is a similar situation: its entries are lost, but the orders are not. That test now also reads the book, because its name promises that the orders survive, while so far it checks only the answer and the queue.

The second load needs a test of its own, since the loop builds a new fixture for each case and loads once. `createAndLoad()` is documented as a reset followed by a load, and the reset also empties the instrument list. The ticker ABC should therefore be added and logged again, and the book should hold two orders rather than four. If the instrument list survived the reset, the line in `kAdded` would probably be missing from the second run, and the comparison with the full list of lines would show it.

In that test I compare the second run's log bytes with those of the first instead of spelling the text out again, because the table already fixes that text for the same file at level 2. The panel lines are compared with an explicit list for both loads. The fixture's clock stands still unless it is advanced, so the time stamps of the two runs are the same and the bytes can be compared directly.

Both the loop and the new test need the lines queued after a certain point, and the iterator arithmetic for that is awkward to read. I move it into the helper `linesFrom`, which takes the fixture and the number of lines queued before the load. The comparison in the loop keeps its strength, since it still looks at every line from that position to the end of the queue. The comment at the top of the file also needs a sentence, because the tests now cover more than the log and the panel.

@@ -1,6 +1,7 @@
 // What a load of the order book writes to the log and queues for the panel, byte for byte: the
 // load's entries reach the file in one append, and the bytes and lines must stay those of one
-// entry at a time.
+// entry at a time. Also what the load answers, and the orders and the count of actions that the
+// book holds after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     return P + kOrder1 + " \r\n" + P + kOrder1 + " \r\n" + P + kOrder2 + " \r\n" + P + kOrder2 + " \r\n";
 }
 
+// The lines queued for the panel after the first `queued` ones.
+std::vector<std::string> linesFrom(const test::PartsFixture<test::OrderParts>& f, std::size_t queued) {
+    const auto all = f.parts.panel.pendingCommands();
+    return {all.begin() + static_cast<std::ptrdiff_t>(queued), all.end()};
+}
+
 }  // namespace
 
 TEST(OrderBookLoadLog, TheLoadWritesTheSameBytesAndLinesAsOneEntryAtATime) {
@@ -41,22 +48,26 @@
         std::string file;
         std::string log;                 // what the load appends to "KivAmi.log"
         std::vector<std::string> lines;  // what it queues for the panel
+        int answer;                      // what it answers
+        std::size_t orders;              // the orders in the book after it
+        int actions;                     // today's count of order operations after it
     } cases[] = {
         {"log level 2", 2, kHeader + kOrders + kTickers,
          P + "ACTIONS 3 \r\n" + ordersLogged() + P + "Dodano walor  ABC\r\n" + P + kAdded + " \r\n" + P +
              "Wczytano 2 aktualne zlecenia \r\n" + P + kLoaded + " \r\n",
-         {"ACTIONS 3", kOrder1, kOrder2, kAdded, kLoaded}},
+         {"ACTIONS 3", kOrder1, kOrder2, kAdded, kLoaded}, 2, 2, 3},
         {"log level 1: the file only", 1, kHeader + kOrders + kTickers,
          P + "ACTIONS 3 \r\n" + ordersLogged() + P + "Dodano walor  ABC\r\n" + P + "Wczytano 2 aktualne zlecenia \r\n",
-         {"ACTIONS 3", kOrder1, kOrder2}},
+         {"ACTIONS 3", kOrder1, kOrder2}, 2, 2, 3},
         {"log level 0: nothing logged, the lines go all the same", 0, kHeader + kOrders + kTickers, "",
-         {"ACTIONS 3", kOrder1, kOrder2}},
-        {"a file of another day", 2, "2 20261213 3\r\n" + kOrders + kTickers, "", {}},
+         {"ACTIONS 3", kOrder1, kOrder2}, 2, 2, 3},
+        {"a file of another day", 2, "2 20261213 3\r\n" + kOrders + kTickers, "", {}, 0, 0, 0},
+        // ends before its ticker block: the answer is 0, the orders read stay
         {"no ticker block", 2, kHeader + kOrders,
          P + "ACTIONS 3 \r\n" + ordersLogged() + P + "Brak listy walorów! \r\n",
-         {"ACTIONS 3", kOrder1, kOrder2, "Brak listy walorów!"}},
+         {"ACTIONS 3", kOrder1, kOrder2, "Brak listy walorów!"}, 0, 2, 3},
         {"shorter than its header", 2, "3 20261214 3\r\n" + kOrders, P + "ACTIONS 3 \r\n" + ordersLogged(),
-         {"ACTIONS 3", kOrder1, kOrder2}},
+         {"ACTIONS 3", kOrder1, kOrder2}, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +77,31 @@
         f.writeWorkFile("orders_list.txt", c.file);
         const std::string before = f.logText();
         const std::size_t queued = f.parts.panel.pendingCommands().size();
-        f.parts.book.createAndLoad();
+        EXPECT_EQ(f.parts.book.createAndLoad(), c.answer);
         EXPECT_EQ(f.logText().substr(before.size()), c.log);
-        const auto all = f.parts.panel.pendingCommands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(queued), all.end()), c.lines);
+        EXPECT_EQ(linesFrom(f, queued), c.lines);
+        EXPECT_EQ(f.parts.book.count(), c.orders);
+        EXPECT_EQ(f.parts.book.countActions(), c.actions);
     }
+}
+
+TEST(OrderBookLoadLog, ASecondLoadWritesTheSameBytesAndLinesAgain) {
+    const std::vector<std::string> lines{"ACTIONS 3", kOrder1, kOrder2, kAdded, kLoaded};
+    test::PartsFixture<test::OrderParts> f("load-log-twice");
+    f.parts.currentDate = kToday;
+    f.parts.log.setLevel(2);
+    f.writeWorkFile("orders_list.txt", kHeader + kOrders + kTickers);
+    const std::size_t start = f.logText().size();
+    const std::size_t queued = f.parts.panel.pendingCommands().size();
+    EXPECT_EQ(f.parts.book.createAndLoad(), 2);
+    const std::string first = f.logText().substr(start);
+    EXPECT_EQ(linesFrom(f, queued), lines);
+    // the orders and the instrument list start empty again: the ticker is added once more
+    EXPECT_EQ(f.parts.book.createAndLoad(), 2);
+    EXPECT_EQ(f.logText().substr(start), first + first);
+    EXPECT_EQ(linesFrom(f, queued + lines.size()), lines);
+    EXPECT_EQ(f.parts.book.count(), 2u);
+    EXPECT_EQ(f.parts.book.countActions(), 3);
 }
 
 TEST(OrderBookLoadLog, AnUnwritableLogDropsTheEntriesAndTheirLogLinesButNotTheOrders) {
@@ -80,6 +111,8 @@
     // a folder where the log file should be: it cannot be opened
     std::filesystem::create_directory(f.dir.path() / "KivAmi.log");
     EXPECT_EQ(f.parts.book.createAndLoad(), 2);
+    EXPECT_EQ(f.parts.book.count(), 2u);
+    EXPECT_EQ(f.parts.book.countActions(), 3);
     // the LOG lines of entries that never reached the file are dropped with them
     EXPECT_EQ(f.parts.panel.pendingCommands(), (std::vector<std::string>{"ACTIONS 3", kOrder1, kOrder2}));
 }
